The constructor of the panel refresh benchmark's fixture is hard to follow. One nested block makes the input and output groups of each loop and asks several times which direction it is handling. The same block also fills in the tags' readings and counts them. Make the set-up read as a short sequence of steps, with each direction's group name and signal set stated together, so that the benchmarked tree can be checked at a glance. The tree must stay the same: the same groups in the same order, the same readings, the same tag count and the same expanded rows.

The constructor builds the signal tree with an outer loop over the loop numbers and an inner loop over `{true, false}`. The inner `bool` then decides three separate things: the free name "In" or "Out", the set `LoopTagSet::AllInputs` or `LoopTagSet::AllOutputs`, and whether the group goes into `inputs_`. To see what an output group looks like, a reader has to evaluate each of those conditions with `input` false. The cause is that a flag drives a loop with only two passes, although the two cases differ in nothing but plain data.

The same block does two more jobs. It writes a value, a quality and a timestamp into every tag through repeated `tag->AsTag()` calls, and it increments `tags_` once per tag. All of this sits between creating the window and showing it, so the order that matters (build the tree, show the frame, expand, connect) is hard to pick out.

I will make one helper that adds one group, and let the constructor call it twice per loop. Each call passes the free name, the direction and the signal set side by side, so the input and output cases each read as one line. The helper returns the `GroupData*`, and only the call for the input group stores it in `inputs_`. That replaces the `if (input)` with something visible at the call. I considered a small table of name, direction and set that the inner loop would walk. It would keep the loop for only two rows and would still need a condition for `inputs_`, so two calls are simpler.

Filling in a reading becomes a static function that takes a `TagData&` and a value. It needs nothing from the fixture, and taking the reference once removes the repeated `AsTag()` calls. The timestamp still comes from `wxDateTime::UNow()` for each tag separately, as it does today; sharing one time per group would be a small change of data that nobody asked for. The tag count becomes an addition of `GetChildren().size()`, which equals the number of increments, because the present loop visits every child exactly once.

Taking loop 3 as an example, the present code first makes a group from `MakeName(3, "In")`, which gives "LP3_In", with the input tag set, and stores its record as the third element of `inputs_`. It then makes "LP3_Out" with the output set and stores nothing. Every tag in both groups gets the value 12.345 * 3, that is 37.035, and quality 100. With the helper, the first call yields "LP3_In" with the same set, and its result is pushed as the third element. The second call yields "LP3_Out", and its return value is ignored. The values are again 37.035 with quality 100.

Order needs some care. Groups are appended under the root, so the input call has to come before the output call in each pass to keep the rows where they are. The helper uses `panel_`, `inputs_` is filled from its result and `tags_` is updated inside it. This is safe in the constructor body, because the two members are already initialised there and the panel exists before the first call. The frame is still shown after the tree is built and before any row is expanded.

Expanding has a smaller repetition: the view is fetched and the node converted to an item once for the root and once for the groups. A one-line `Expand(TreeNode*)` covers both, and the root is still expanded before its children. I leave the loop over the children in the constructor, since it states plainly that every group is opened.

None of this touches how a read report is sent or how the toolkit's events are processed, so the measured work should not change. This is a benchmark fixture, so I see no need for a separate test of the helpers. The useful check is that the program still builds and runs, and that the tag count it reports is the same as before. That figure would show a missing group or a wrong signal set, unless two mistakes happened to cancel out.

@@ -73,26 +73,13 @@
         frame_->SetSizer(sizer);
         SignalTree& tree = panel_->GetTree();
         for (int loop = 1; loop <= loopCount; ++loop) {
-            for (bool input : {true, false}) {
-                TreeNode* group = tree.AddContainer(
-                    tree.GetRoot(), std::make_unique<GroupData>(GroupData::MakeName(loop, input ? "In" : "Out"),
-                                                                wxString(), input));
-                panel_->AddLoopTags(input ? LoopTagSet::AllInputs : LoopTagSet::AllOutputs,
-                                    TreeModel::ItemOf(group));
-                if (input)
-                    inputs_.push_back(group->AsGroup());
-                for (const auto& tag : group->GetChildren()) {
-                    tag->AsTag()->value = 12.345 * loop;
-                    tag->AsTag()->quality = 100;
-                    tag->AsTag()->timestamp = wxDateTime::UNow();
-                    ++tags_;
-                }
-            }
+            inputs_.push_back(AddLoopGroup(loop, "In", true, LoopTagSet::AllInputs));
+            AddLoopGroup(loop, "Out", false, LoopTagSet::AllOutputs);
         }
         frame_->Show();
-        panel_->GetView()->Expand(TreeModel::ItemOf(tree.GetRoot()));
+        Expand(tree.GetRoot());
         for (const auto& group : tree.GetRoot()->GetChildren())
-            panel_->GetView()->Expand(TreeModel::ItemOf(group.get()));
+            Expand(group.get());
         panel_->Connect();
         Settle();
     }
@@ -119,11 +106,34 @@
     std::size_t Tags() const { return tags_; }
 
 private:
+    // Appends one group of the loop with the signals of `set`, each holding a
+    // good reading, and counts its tags.
+    GroupData* AddLoopGroup(int loop, const wxString& freeName, bool input, LoopTagSet set)
+    {
+        SignalTree& tree = panel_->GetTree();
+        TreeNode* group = tree.AddContainer(
+            tree.GetRoot(), std::make_unique<GroupData>(GroupData::MakeName(loop, freeName), wxString(), input));
+        panel_->AddLoopTags(set, TreeModel::ItemOf(group));
+        for (const auto& node : group->GetChildren())
+            SetGoodReading(*node->AsTag(), 12.345 * loop);
+        tags_ += group->GetChildren().size();
+        return group->AsGroup();
+    }
+
+    static void SetGoodReading(TagData& tag, double value)
+    {
+        tag.value = value;
+        tag.quality = 100;
+        tag.timestamp = wxDateTime::UNow();
+    }
+
     static void Settle()
     {
         for (int i = 0; i < 20; ++i)
             wxTheApp->Yield(true);
     }
+
+    void Expand(TreeNode* node) { panel_->GetView()->Expand(TreeModel::ItemOf(node)); }
 
     BenchHost host_;
     ParkedWait wait_;
